The command router tests let wrong outcomes pass. The fake call keeps only its first reply, yet the tests for refused calls and for answered calls compare only that kept reply, so a second reply goes unnoticed. Several tests also leave unchecked which service saw the call, and no case covers a service that accepts a call and answers it after routing has returned. Refused, resolved and not-found calls should each be held to exactly one reply, a deferred call should stay open until its service answers, and the services' records should be checked for answered, unanswered and throwing calls.

The weakness is in what these tests accept, not in anything I know to be wrong in the router. `FakeInvocation` stores the first `resolve` or `reject` and ignores the content of later ones, but it increments `replies` on every call. A comparison against `value` or `error` therefore says what the first reply was and nothing about whether another one followed.

The tests use that counter unevenly. The not-found loop and the throwing-service test both compare `replies` with 1. The refusal loop compares only `error`, and the test for keys and plain names compares only `value`. An invocation is meant to be answered exactly once, so the two tests without the count leave part of that contract open.

Take `plugin:opener|known` as an example. Suppose the router let the opener service resolve the call and then also rejected it as not found. The fake would hold `value` equal to `"opener"` in JSON quotes, `error` would stay unset, and `replies` would be 2. The present line compares only `value`, so it passes. With the count checked as well, the same run fails because 2 is not 1.

The refusal case behaves the same way. If `forbidden_own` were rejected by the access check and then rejected again as not found, `error` would still hold the ACL text and the present comparison would pass. The handler and service logs would not necessarily reveal it either, because a second rejection can happen without asking anybody.

I could add a `replies` line next to each comparison that lacks one, but that is how the gap arose: the count is a separate line that is easy to forget. I prefer two small fixture helpers, `expect_resolved` and `expect_rejected`, which check the kept reply and the count together. Both print the command on failure, which matters because a failure inside a helper is reported at the helper's line and not at the test's.

The second gap concerns a service that takes a call on but replies later. `Service::handle_command` explicitly allows this: returning true means the service replies now or later, once. `NamedService` has no such behaviour. It throws, declines, or resolves before returning true, so in these tests a true return always comes with a reply already made.

That hides a plausible mistake. A router that decided on "not found" by asking `replied()` instead of using the service's return value would give the right result for every command the test service understands today. It would wrongly reject a call that is still being worked on. I therefore give `NamedService` a `|later` ending, for which it stores the call in `held` and returns true without answering.

With `plugin:opener|later`, `replies` must be 0 when routing returns, since the header for `route_invocation` says a call is answered by then unless a service took it on. The test then resolves through `second.held` and expects the original call to hold `"done"` in JSON quotes with a count of 1. Resolving through the stored pointer also shows that the service received the page's own call. The pointer is checked with `ASSERT_NE` first, so a call that never arrived gives a clean failure and not a null dereference.

The third gap is who was asked. The test for keys and plain names checks that `first.seen` is empty but never looks at `second.seen`, so it does not confirm that opener was asked exactly once. The not-found and throwing tests check neither log. I add those checks where the expected record follows from the keys: opener sees only `plugin:opener|unknown` among the unanswered commands, and the event service sees nothing there.

The throwing case gets the mirror image of the existing lookup check. The key names event, so `first.seen` must hold just `plugin:event|throw`, while `second.seen` and `own` stay empty. This also catches a router that, after a failure, offers the call to the next service or to the program's handler, which could decline it without leaving any trace in the reply.

I deliberately do not assert the whole `own` log in the not-found test. That list includes `plugin:opener`, which has no `|`, and whether such a malformed key is shown to the program's handler before being rejected still has to be checked against the router. The outcome for the page is the same rejection in either case, so I pin that outcome and the service logs, and leave that detail alone.

The existing expectations all stay: the same texts, the same commands, and the same order for the access check's record. The comment on `handle_command` has to mention the new ending, because it lists what the service does with each kind of key. Nothing outside the tests needs to change, since the helpers use only the fake's public members and the deferred case relies on behaviour the service interface already promises.

@@ -22,16 +22,23 @@
  public:
   explicit NamedService(std::string name) : name_(std::move(name)) {}
   std::string_view name() const override { return name_; }
-  // Records each command, throws for keys ending "|throw", answers "|known" with its own name as a
-  // JSON string, and declines everything else.
+  // Records each command, throws for keys ending "|throw", takes "|later" on without answering it
+  // and keeps the call in held, answers "|known" with its own name as a JSON string, and declines
+  // everything else.
   bool handle_command(App&, const std::shared_ptr<Invocation>& call) override {
     seen.push_back(call->command());
     if (call->command().ends_with("|throw")) throw std::runtime_error("broken");
+    if (call->command().ends_with("|later")) {
+      held = call;
+      return true;
+    }
     if (!call->command().ends_with("|known")) return false;
     call->resolve("\"" + name_ + "\"");
     return true;
   }
   std::vector<std::string> seen;
+  // The last "|later" call, for the test to answer.
+  std::shared_ptr<Invocation> held;
 
  private:
   std::string name_;
@@ -64,6 +71,18 @@
     return call;
   }
 
+  // FakeInvocation keeps the first reply and only counts the later ones, so comparing the value or
+  // the error alone would miss a second reply. These two check the kept reply and the count
+  // together.
+  static void expect_resolved(const FakeInvocation& call, const std::string& json) {
+    EXPECT_EQ(call.value, json) << call.command();
+    EXPECT_EQ(call.replies, 1) << call.command();
+  }
+  static void expect_rejected(const FakeInvocation& call, const std::string& text) {
+    EXPECT_EQ(call.error, text) << call.command();
+    EXPECT_EQ(call.replies, 1) << call.command();
+  }
+
   shell::testing::RecordingApp app;
   Builder builder;
   NamedService first{"event"};
@@ -74,8 +93,7 @@
 
 TEST_F(Router, RefusedCallsReachNoServiceAndNoCommand) {
   for (const char* command : {"plugin:opener|forbidden", "forbidden_own"}) {
-    auto call = route(command);
-    EXPECT_EQ(call->error, "Command " + std::string(command) + " not allowed by ACL");
+    expect_rejected(*route(command), "Command " + std::string(command) + " not allowed by ACL");
   }
   EXPECT_TRUE(first.seen.empty());
   EXPECT_TRUE(second.seen.empty());
@@ -85,11 +103,26 @@
 TEST_F(Router, KeysGoToTheServiceTheyNameAndPlainNamesToTheProgram) {
   // first.seen stays empty even though it comes first in the list: the key names opener, so the
   // event service is never asked.
-  EXPECT_EQ(route("plugin:opener|known")->value, "\"opener\"");
-  EXPECT_EQ(route("mine")->value, "null");
+  expect_resolved(*route("plugin:opener|known"), "\"opener\"");
+  expect_resolved(*route("mine"), "null");
   EXPECT_TRUE(first.seen.empty());
+  EXPECT_EQ(second.seen, std::vector<std::string>{"plugin:opener|known"});
   EXPECT_EQ(own, std::vector<std::string>{"mine"});
   EXPECT_EQ(checked, (std::vector<std::string>{"plugin:opener|known", "mine"}));
+}
+
+TEST_F(Router, ACallAServiceTookOnStaysOpenUntilTheServiceAnswers) {
+  // The service returns true without a reply, so the router must not answer in its place.
+  auto call = route("plugin:opener|later");
+  EXPECT_EQ(call->replies, 0);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_EQ(second.seen, std::vector<std::string>{"plugin:opener|later"});
+  EXPECT_TRUE(own.empty());
+
+  // The reply made through the kept call reaches the page's call, as its only one.
+  ASSERT_NE(second.held, nullptr);
+  second.held->resolve("\"done\"");
+  expect_resolved(*call, "\"done\"");
 }
 
 TEST_F(Router, UnansweredCallsAreNotFoundExactlyOnce) {
@@ -98,18 +131,21 @@
   // trailing space.
   for (const char* command : {"plugin:opener|unknown", "plugin:notification|notify", "plugin:|x",
                               "plugin:opener", "Mine", "mine "}) {
-    auto call = route(command);
-    EXPECT_EQ(call->error, "Command " + std::string(command) + " not found") << command;
-    EXPECT_EQ(call->replies, 1) << command;
+    expect_rejected(*route(command), "Command " + std::string(command) + " not found");
   }
+  // Only the first command is a key that names a service in the list, so opener is asked once and
+  // event never.
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_EQ(second.seen, std::vector<std::string>{"plugin:opener|unknown"});
 }
 
 TEST_F(Router, AThrowingServiceRejectsTheCall) {
   // The runtime_error's what() text becomes the rejection, and the call still gets exactly one
-  // reply.
-  auto call = route("plugin:event|throw");
-  EXPECT_EQ(call->error, "broken");
-  EXPECT_EQ(call->replies, 1);
+  // reply. Nobody else is offered the call after the service has thrown.
+  expect_rejected(*route("plugin:event|throw"), "broken");
+  EXPECT_EQ(first.seen, std::vector<std::string>{"plugin:event|throw"});
+  EXPECT_TRUE(second.seen.empty());
+  EXPECT_TRUE(own.empty());
 }
 
 }  // namespace
